The seam check in the texture tests looks at both tiling directions, but its self-test uses a single ramp that jumps in both. If the check stopped looking at one direction, that test would still pass and a texture broken there could go unnoticed. A failing texture also prints two sets of numbers without saying which direction each belongs to.

The self-tests should show that a jump is refused in its own direction and accepted in the other, and that a joint lying on the picture's edge is accepted. A failure should name the direction. How strictly the textures are judged must stay the same.

The present check has two layers. nahtlosWaagerecht compares the step from the last column to the first with the steps between neighbouring columns inside the picture. nahtlos calls it once on the picture and once on the picture turned by 90 degrees, then combines the two answers with &&. The caller gets one bool and one string.

That one bool is the weak spot. DieNahtpruefungErkenntEinenSprung draws a ramp whose red channel climbs with x and whose blue channel falls with y, so it jumps at the side edge and also at the bottom edge. The test only expects nahtlos to be false, and a refusal in either direction is enough for that.

Take the case where nahtlos loses its rotation by mistake and measures the columns twice. The ramp has a column seam of 255: red goes from 255 back to 0 while the other two channels agree along a row. The inner steps alternate between 0 and 1, so the mean is just under 0.5 and the 95 % value is 1. The limit is therefore 2, and 255 is refused. The self-test stays green, although nothing looks at the rows any more.

A texture broken only from top to bottom would then slip through JedeTexturIstGekacheltNahtlos. Of the tests for seams, the ramp is the one that is meant to guard the check, so it has to be able to tell the two directions apart.

The report has a related flaw. Each call of nahtlosWaagerecht appends a passage starting with "Naht", and both passages have the same form. Whoever reads a failure has to know that the second one comes from the rotated picture, and has to compare the numbers by hand to find out which of the two was refused.

I therefore make the direction an explicit argument. Richtung has the values Waagerecht and Senkrecht, and a line means a column in the first case and a row in the second. linienZahl, linienLaenge and punkt are the places where measuring depends on that choice; linienAbstand and innenAbstaende are written once in terms of lines.

I could keep the rotation and merely split nahtlos into two calls. That would separate the answers, but the row measurement would still rest on a turned copy, in which the word column means a row of the original. Reading the pixels directly keeps the names honest and makes the copy unnecessary.

The measured values do not change. Turning the picture by 90 degrees maps neighbouring rows to neighbouring columns and may reverse their order, but the distance is a sum of absolute differences and does not depend on which line comes first. The inner steps are sorted anyway. The sums are whole numbers far below the limit of exact doubles, so the order of addition cannot matter either.

The limit stays as it is too: the seam may be as large as the greater of twice the mean and the 95 % value, plus 1. I move it into Naht::haelt beside the three numbers it uses. pruefeNaht returns that Naht, so a test can look at the verdict and also at the step itself. I do not touch the factor or the slack, because other limits would have to be justified against all the textures, and that is a different question.

For the output I give Naht a stream operator, which fits the way the assertions here already append their explanation with <<. It prints the direction first, then the seam, the inner mean and the 95 % value. The texture test makes one expectation per direction, so a texture that fails in both gives two failures, each with its own numbers, and one that fails in one direction gives only that one.

The existing ramp keeps its place and now has to be refused in both directions separately. Beside it I want a grey ramp that runs along one direction only. With the grey value i / 2 on line i, the seam in that direction goes from 255 to 0 in three channels, which makes 765. The inner steps are 0 or 3, so the limit is 4 and the seam is refused. Across the ramp all lines are alike, the step is 0, and the seam holds.

Under the present lines such a ramp only yields false from nahtlos, whichever way it runs. Under the new ones the test expects the exact step and the verdict for all four combinations of ramp direction and measured direction. Losing or swapping a direction in the measurement fails there at once.

The opposite mistake deserves a guard as well, namely a check that refuses too much. The existing comment promises that a joint may fall on the edge. I draw dark joints of four lines at the start of every sixteen, so line 0 is dark and line 511 is light. The seam step is 160 in three channels, which is 480. Of the 511 inner steps, 63 have that size, which is more than 5 %, so the 95 % value is 480 too and the seam holds. Twice the mean is only about 118, so this case really depends on the 95 % part of the limit.

These small pictures need none of the generated files, so I put them in a suite of their own, Nahtpruefung, which does not depend on the textures having been written. Their size comes from texturen::Kante, so they stay as large as the textures they stand for. I word the comment on the limit a little more carefully: what the check refuses is a jump beyond the larger inner steps, which is exactly what haelt computes apart from the small slack.

@@ -1,5 +1,6 @@
 // The texture generator: every texture the two tables name is written where the program looks for
 // it, readable by its texture loader, seamless when tiled, and the same on every run.
+// The check for seams is itself tried on pictures drawn here, whose seams are known.
 #include "Materialien.h"
 #include "Texturen.h"
 #include "platform/ini/IniFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -43,45 +45,79 @@
     return dateien;
 }
 
-// Mean difference of two columns (or, on the transposed picture, rows) over all channels.
-double spaltenAbstand(const QImage& b, int x1, int x2)
+// The two ways a picture is tiled: beside itself, where columns meet, and below itself, where
+// rows meet. A line is a column in the first case and a row in the second.
+enum class Richtung { Waagerecht, Senkrecht };
+constexpr Richtung BeideRichtungen[] = {Richtung::Waagerecht, Richtung::Senkrecht};
+
+int linienZahl(const QImage& b, Richtung r) { return r == Richtung::Waagerecht ? b.width() : b.height(); }
+int linienLaenge(const QImage& b, Richtung r) { return r == Richtung::Waagerecht ? b.height() : b.width(); }
+
+QRgb punkt(const QImage& b, Richtung r, int linie, int stelle)
+{
+    return r == Richtung::Waagerecht ? b.pixel(linie, stelle) : b.pixel(stelle, linie);
+}
+
+// Mean difference of two lines per pixel, the three channels added up.
+double linienAbstand(const QImage& b, Richtung r, int l1, int l2)
 {
     double summe = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        const QRgb p = b.pixel(x1, y), q = b.pixel(x2, y);
+    const int laenge = linienLaenge(b, r);
+    for (int i = 0; i < laenge; ++i) {
+        const QRgb p = punkt(b, r, l1, i), q = punkt(b, r, l2, i);
         summe += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
-    return summe / b.height();
-}
-
-// The steps between neighbouring columns inside the picture, smallest first.
-std::vector<double> innenAbstaende(const QImage& b)
+    return summe / laenge;
+}
+
+// The steps between neighbouring lines inside the picture, smallest first.
+std::vector<double> innenAbstaende(const QImage& b, Richtung r)
 {
     std::vector<double> schritte;
-    for (int x = 0; x + 1 < b.width(); ++x) schritte.push_back(spaltenAbstand(b, x, x + 1));
+    for (int l = 0; l + 1 < linienZahl(b, r); ++l) schritte.push_back(linienAbstand(b, r, l, l + 1));
     std::sort(schritte.begin(), schritte.end());
     return schritte;
 }
 
-// True when the step from the last column to the first is no larger than the larger steps inside
-// the picture: a wood's ring edge or a joint may fall on the edge, a break of the pattern may not.
-bool nahtlosWaagerecht(const QImage& b, std::string& bericht)
-{
-    const std::vector<double> innen = innenAbstaende(b);
+// The step over one seam beside the steps inside the picture.
+struct Naht {
+    Richtung richtung;
+    double sprung; // from the last line to the first
+    double mittel; // mean of the steps inside
+    double oben;   // of the steps inside, 95 % are no larger
+
+    // True when the seam's step is no larger than the larger steps inside the picture: a wood's
+    // ring edge or a joint may fall on the edge, a jump beyond those may not.
+    bool haelt() const { return sprung <= std::max(2 * mittel, oben) + 1; }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Naht& n)
+{
+    return aus << "Naht " << (n.richtung == Richtung::Waagerecht ? "waagerecht " : "senkrecht ") << n.sprung
+               << " (innen im Mittel " << n.mittel << ", 95 % bis " << n.oben << ")";
+}
+
+Naht pruefeNaht(const QImage& b, Richtung r)
+{
+    const std::vector<double> innen = innenAbstaende(b, r);
     double mittel = 0;
     for (double s : innen) mittel += s;
     mittel /= double(innen.size());
     const double oben = innen[innen.size() * 95 / 100];
-    const double naht = spaltenAbstand(b, b.width() - 1, 0);
-    bericht += "Naht " + std::to_string(naht) + " (innen im Mittel " + std::to_string(mittel) + ", 95 % bis " +
-               std::to_string(oben) + ") ";
-    return naht <= std::max(2 * mittel, oben) + 1;
-}
-
-bool nahtlos(const QImage& b, std::string& bericht)
-{
-    const bool waagerecht = nahtlosWaagerecht(b, bericht);
-    return nahtlosWaagerecht(b.transformed(QTransform().rotate(90)), bericht) && waagerecht;
+    return {r, linienAbstand(b, r, linienZahl(b, r) - 1, 0), mittel, oben};
+}
+
+// A grey picture of the textures' size that changes along one direction: grau(i) fills line i.
+template <typename Grauwert>
+QImage gestreift(Richtung r, Grauwert grau)
+{
+    QImage b(texturen::Kante, texturen::Kante, QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int g = grau(r == Richtung::Waagerecht ? x : y);
+            b.setPixel(x, y, qRgb(g, g, g));
+        }
+    return b;
 }
 
 class Texturen : public ::testing::Test {
@@ -118,8 +154,10 @@
     for (const fs::path& datei : erwarteteDateien(programm->path())) {
         const QImage bild(QString::fromStdString(datei.string()));
         ASSERT_FALSE(bild.isNull()) << datei;
-        std::string bericht;
-        EXPECT_TRUE(nahtlos(bild, bericht)) << datei << ": " << bericht;
+        for (Richtung r : BeideRichtungen) {
+            const Naht naht = pruefeNaht(bild, r);
+            EXPECT_TRUE(naht.haelt()) << datei << ": " << naht;
+        }
     }
 }
 
@@ -129,8 +167,10 @@
     QImage rampe(512, 512, QImage::Format_RGB32);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) rampe.setPixel(x, y, qRgb(x / 2, 128, 255 - y / 2));
-    std::string bericht;
-    EXPECT_FALSE(nahtlos(rampe, bericht)) << bericht;
+    for (Richtung r : BeideRichtungen) {
+        const Naht naht = pruefeNaht(rampe, r);
+        EXPECT_FALSE(naht.haelt()) << naht;
+    }
 }
 
 TEST_F(Texturen, EinZweiterLaufSchreibtDieselbenBytes)
@@ -141,6 +181,30 @@
     for (const fs::path& datei : erwarteteDateien(programm->path())) {
         const fs::path gleich = zweiter.path() / fs::relative(datei, programm->path());
         EXPECT_EQ(readFile(datei), readFile(gleich)) << datei;
+    }
+}
+
+TEST(Nahtpruefung, EinSprungZaehltNurInSeinerRichtung)
+{
+    // The ramp climbs from 0 to 255 along one direction; across it all lines are alike.
+    for (Richtung r : BeideRichtungen) {
+        const QImage rampe = gestreift(r, [](int i) { return i / 2; });
+        for (Richtung gemessen : BeideRichtungen) {
+            const Naht naht = pruefeNaht(rampe, gemessen);
+            EXPECT_EQ(naht.haelt(), gemessen != r) << naht;
+            EXPECT_DOUBLE_EQ(naht.sprung, gemessen == r ? 3 * 255.0 : 0.0) << naht;
+        }
+    }
+}
+
+TEST(Nahtpruefung, EineFugeDarfAufDerKanteLiegen)
+{
+    // A dark joint begins at every sixteenth line, the first line among them: the step into it
+    // over the seam is as large as the steps into the joints inside.
+    for (Richtung r : BeideRichtungen) {
+        const Naht naht = pruefeNaht(gestreift(r, [](int i) { return i % 16 < 4 ? 40 : 200; }), r);
+        EXPECT_TRUE(naht.haelt()) << naht;
+        EXPECT_DOUBLE_EQ(naht.sprung, naht.oben) << naht;
     }
 }
 
